Several start-up tests promise that a database or folder is left alone, or still readable, but can pass without showing it. Two failed reads of a file compare as equal. A file that is not a database may gain extra bytes unnoticed. A refused update is judged only by the version constant and the absence of a backup. The backup of an agreed update is checked for one missing table, and the organisation name in a damaged database is compared with itself. A start without a data folder could even create that folder. These tests should fail when the promise is broken, with startUp itself unchanged.

The tests concerned are about absence: nothing is written, nothing is created, the old data is still there. Such a test is only worth something if it can tell "nothing happened" from "I did not look closely enough". Several of these cannot, so I treat them as one defect, even though they sit in different cases.

The clearest instance is `fileBytes`. When `file.open` fails it returns an empty `QByteArray`, and the comment says so. Its callers take the bytes before and after `startUp` and compare them. If the file cannot be opened on either occasion, both results are empty, `EXPECT_EQ` succeeds, and the test reports an untouched database that it never read. I want the helper to report a failure when it cannot open the file, and also when the content is empty, because it is meant for files that hold something.

I put that check in the helper and not in each caller. A caller could assert that `before` is not empty, but each new caller would have to remember it. `ADD_FAILURE` suits this place because the function returns a value: a fatal `ASSERT` macro needs a function returning `void`. The helper still returns empty bytes after the failure, but by then the test is already marked as failed, with the path and the reason from `errorString`.

The test with plain text in `smeta.db` has a similar gap. It reads the file back and checks `startsWith("это не база данных")`. Suppose the start-up code appended a block of zero bytes after the sentence: the prefix would still match, and the test would pass on a file that had grown. Keeping the written text in a variable and comparing it with `fileBytes` makes any appended, cut or altered byte a failure. I also check that `write` stored the whole text, so that the comparison starts from a known state.

In the missing-folder test the result of `mkdir("DATA")` is ignored. If the first `startUp` created `DATA` itself, `mkdir` would return false because the directory exists, the second call would run in the same situation as now, and both warnings would still match. Asserting that `mkdir` succeeds closes this, since it can only succeed when the folder is not there yet. After the second call I also check that no `smeta.db` has appeared, which is the other thing a failed start must not produce.

The refused update is the weakest case compared with its name. It starts from a complete database whose constant is "2.29", and afterwards looks for `.bak` files and reads the constant. If the update added the missing tables before it asked, this test could not notice, because nothing is missing in the first place. So the database first has to lack something that an update would supply. I drop the table `shcolumn` and the column `IsLocked` of `smeta`, and insert one row with `Nomer` 7. After the refusal the table and column must still be absent, the row must still read 7, and the constant must still read "2.29".

I considered comparing the file's bytes there as well, and decided against it. The program's contract says that opening for writing creates the indexes the database lacks, and whether this happens before the question is asked still has to be checked. A byte comparison would then pin down a detail that a refusal does not promise. Checking the structure, the row and the constant says what the user cares about, and it keeps the test independent of how SQLite arranges its pages.

The same test also never looks at what was asked. A null result can come from other causes, for example a structure warning, and these have nothing to do with the refusal. Because the database now has gaps, this matters more: I need to know that `startUp` reached the version question and did not stop earlier. Requiring exactly one prompt, of kind `Confirmation` and with the text of `versionQuestion()`, settles it. The required version is 2.4, so 2.29 leads to the question.

For the agreed update, the copy set aside is described as proof that it was taken before the update changed anything, but the only evidence is that `shcolumn` is missing. A copy taken after `IsLocked` was added, or after the version was rewritten, but before the table was created, would pass. I add checks that the copy lacks `IsLocked`, still holds the row with `Nomer` 7, and still has the version "2.1". Together these describe the old database as the setup leaves it, and the comment can then say what is really shown.

The damaged-database test compares `values.OrgName` with `GetConst` on the same database. `GetConst` returns an empty text when there is no such constant, and a new database probably has no firm name yet. In that case the check is an empty string against an empty string, and it would hold even if `startUp` never read the name. With the name "Строительная фирма" stored before the damage, the expected value is known in advance, and an empty `values.OrgName` becomes a failure.

The order inside that setup matters. I store the name before the filler table is created, so that the filler rows still go at the end of the file, where `damagePages(file, -20, 10)` strikes. The page with the constants should therefore stay readable, as the existing comparison already needs. `SetConst` reports failure only through its return value, so I assert it. After the refused `SetConst` with "x" and the refused `exec`, I read the name again, because a write that reports failure must not have changed what a reader sees.

None of this alters `startUp` or what it returns, and no existing expectation becomes looser. The prefix check gives way to a full comparison that implies it, and the self-comparison of the organisation name gives way to two comparisons with a known value. The new assertions use only calls that the tests or the included headers already provide, so there is no new include. What remains for a run to confirm is that each strengthened case holds for the program as it stands, which its documented behaviour leads me to expect.

@@ -106,10 +106,17 @@
 // The file's bytes, with nothing left in a write-ahead log beside it.
 static QByteArray fileBytes(const QString& path) {
     // With no -wal file beside it, every committed page is in the main file, so equal bytes mean
-    // an unchanged database. A file that cannot be opened gives empty bytes.
+    // an unchanged database. A file that cannot be opened, or holds nothing, fails the test: two
+    // empty results would compare equal and prove nothing.
     EXPECT_FALSE(QFile::exists(path + "-wal"));
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 TEST(StartUp, NewerDatabaseIsRefusedAndLeftAsItWas) {
@@ -204,8 +211,11 @@
     // This first call runs with no DATA folder. The second runs with DATA present but no smeta.db.
     // Both use the same prompts object, so two warnings accumulate.
     EXPECT_EQ(startUp(dir.path(), prompts, values), nullptr);
-    QDir(dir.path()).mkdir("DATA");
+    // mkdir fails on a folder that exists, so its success shows that the first call created none.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("DATA"));
     EXPECT_EQ(startUp(dir.path(), prompts, values), nullptr);
+    // Nor does the second call put a database into the empty folder.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/DATA/smeta.db"));
 
     const QString expected = QString::fromUtf8("Каталог базы данных \"%1/DATA\" не найден!").arg(dir.path());
     ASSERT_EQ(prompts.asked().size(), 2u);
@@ -225,7 +235,8 @@
     QFile file(dir.path() + "/DATA/smeta.db");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Text long enough to look like a file of some size, but with no database header.
-    file.write("это не база данных, а просто текст в файле достаточной длины");
+    const QByteArray text = "это не база данных, а просто текст в файле достаточной длины";
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
 
     ScriptedPrompts prompts;
@@ -233,9 +244,9 @@
     EXPECT_EQ(startUp(dir.path(), prompts, values), nullptr);
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].text, brokenDatabaseMessage());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The text is still there, so the broken file was neither rewritten nor reinitialised.
-    EXPECT_TRUE(file.readAll().startsWith("это не база данных"));
+    // The whole text is there and nothing follows it, so the broken file was neither rewritten,
+    // reinitialised nor appended to.
+    EXPECT_EQ(fileBytes(file.fileName()), text);
     EXPECT_FALSE(QFile::exists(dir.path() + "/DATA/smeta.db-wal"));
 }
 
@@ -265,11 +276,15 @@
 
     // The untouched copy of the old file is put aside.
     const QStringList copies = QDir(folder.dataPath()).entryList({"smeta.db.*.bak"});
-    // Exactly one copy matches smeta.db.*.bak. It lacks shcolumn, which proves it was taken before
-    // the update changed anything.
+    // Exactly one copy matches smeta.db.*.bak. It lacks both the table and the column that the
+    // update adds, and it keeps the row and the old version, so it was taken before any of these
+    // changed.
     ASSERT_EQ(copies.size(), 1);
     Database copy(folder.dataPath() + "/" + copies.first(), Database::Mode::ReadOnly);
     EXPECT_FALSE(copy.tableExists("shcolumn"));
+    EXPECT_FALSE(copy.columnNames("smeta").contains("IsLocked"));
+    EXPECT_EQ(copy.scalar("select Nomer from smeta").toInt(), 7);
+    EXPECT_EQ(GetConst(copy, ConstName::VersionBD), "2.1");
     // Releases the updated database before startUp opens the same file again.
     db.reset();
 
@@ -283,15 +298,29 @@
 TEST(StartUp, RefusedUpdateEndsWithoutTouchingTheDatabase) {
     // 2.29 rounds below the current version, so the question is asked and answered No.
     ProgramFolder folder("2.29");
+    {
+        // The update would add this table and this column. Without such gaps, an update that ran
+        // in spite of the refusal would leave no trace in the structure.
+        Database db(folder.dataPath() + "/smeta.db");
+        db.execScript("DROP TABLE shcolumn; ALTER TABLE smeta DROP COLUMN IsLocked;");
+        db.exec("insert into smeta (Nomer) values (7)");
+    }
     ScriptedPrompts prompts;
     prompts.answerNext(Answer::No);
     RunValues values;
     EXPECT_EQ(startUp(folder.progPath(), prompts, values), nullptr);
+    // The null result comes from the refused question and not from a warning about the structure.
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(prompts.asked()[0].text, versionQuestion());
     EXPECT_TRUE(QDir(folder.dataPath()).entryList({"*.bak"}).isEmpty());
     Database db(folder.dataPath() + "/smeta.db");
-    // The constant still reads exactly "2.29", not reformatted, and no .bak file was made, so a
-    // refusal writes nothing.
+    // The constant still reads exactly "2.29", not reformatted, no .bak file was made, the gaps
+    // are still there and the row is kept, so no part of the update ran.
     EXPECT_EQ(GetConst(db, ConstName::VersionBD), "2.29");
+    EXPECT_FALSE(db.tableExists("shcolumn"));
+    EXPECT_FALSE(db.columnNames("smeta").contains("IsLocked"));
+    EXPECT_EQ(db.scalar("select Nomer from smeta").toInt(), 7);
 }
 
 TEST(StartUp, ReadsTheOrganisationName) {
@@ -314,8 +343,12 @@
 TEST(StartUp, ADamagedDatabaseIsReadButNeverWritten) {
     ProgramFolder folder("2.4");
     const QString file = folder.dataPath() + "/smeta.db";
+    const QString orgName = QString::fromUtf8("Строительная фирма");
     {
         Database db(file);
+        // Stored before the filler, so that the filler rows stay at the end of the file, where
+        // the damage goes.
+        ASSERT_TRUE(SetConst(db, ConstName::OrgName, orgName, 0));
         // The filler adds about a hundred kilobytes of random rows, so the file has enough pages
         // for damagePages to corrupt.
         db.execScript("create table filler (id integer primary key, payload blob)");
@@ -341,10 +374,13 @@
     auto db = startUp(folder.progPath(), prompts, values);
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(prompts.asked().empty());
-    EXPECT_EQ(values.OrgName, GetConst(*db, ConstName::OrgName));
+    // Compared with the stored name: two empty texts would be equal without anything being read.
+    EXPECT_EQ(values.OrgName, orgName);
     // On this database SetConst reports failure by returning false, while exec throws Error.
     EXPECT_FALSE(SetConst(*db, ConstName::OrgName, "x", 0));
     EXPECT_THROW(db->exec("update smeta set Nomer=1"), Error);
+    // Reading goes on after the refused writes and still gives the old name.
+    EXPECT_EQ(GetConst(*db, ConstName::OrgName), orgName);
     // The write check has run and left a non-empty verdict.
     ASSERT_TRUE(db->writeCheckVerdict().has_value());
     EXPECT_FALSE(db->writeCheckVerdict()->isEmpty());
